The code that fills in a test play is harder to read than the small job it does. The setters for single play values, and the clock setter, all repeat the same assign-and-return statements. The half of a spot is found by subtracting from one and casting, although the model already has a type for home and visitor. A new play is filled in field by field as a local and then copied into the game.

Please make this code state directly what it sets. Tests that use the builder must compile unchanged and get the same plays as today.

The builder's job is to turn a short chain of calls into a `Play`, and three parts of it spell that out in a roundabout way. The setters from `Pass` to `Down` have the same two-statement body, in which only the field differs. `Spot` works out a half with integer arithmetic on `homeHasBall`. `Add` fills a default `Play` one assignment at a time and then pushes a copy of it. None of this is wrong, but each form makes the reader reconstruct an intention that the code could state.

In the setters, the only interesting part is which field receives the argument. Today each body looks up the play, assigns the field, and then returns `*this` on a line of its own. `Clock` does the same with two fields. I want one place that stores a value in the builder's play and hands the builder back, so that each setter consists of naming its field. The fields involved are all `std::int32_t` members of `Play`, so a single function without a template is enough.

That function cannot be a new private member, because the class is declared in the header and the header stays as it is. A function in an unnamed namespace works, since `play()` is public. I considered passing the field as a `std::int32_t&`, the way `Spot` takes its `YardLine&`. A free function would then receive a builder and a field with nothing to tie them together. A pointer to member avoids that: `SetField` takes the builder and `&Play::passResult`, looks up the play itself, and so always writes to the play of the builder it returns. A macro would save the same lines, but it would hide the definitions from searches and from the debugger.

In `Spot`, the expression `static_cast<std::uint8_t>(1 - offense)` is the awkward part. It works only because visitor is 0 and home is 1, and the cast is there because the subtraction is done in `int`. The model already expresses this idea: `SideOf` turns the flag into a `Side`, and `Other` gives the opposing one. With those two, the line reads as the offense's half or the other side's half, and a cast remains only where the `Side` becomes the stored byte. The yard and the side can then be assigned together, because a `YardLine` is just that pair.

Take a play added for `kHome` with `ToOpp(0)`. At present `offense` is 1, `ownHalf` is false, and the stored spot has yard 0 and side 1 - 1, which is 0. Under the new form `SideOf` gives `Side::kHome`, `Other` gives `Side::kVisitor`, and the stored spot is again yard 0 and side 0. For a play added for `kVisitor`, `FromOwn(20)` stores side 0 both ways, and `FromOpp(20)` stores side 1 both ways.

There is one theoretical difference. If a test wrote a value such as 2 straight into `homeHasBall`, the present code would copy that 2 into an own-half spot, while the new code treats any nonzero flag as home and stores 1. `Add` takes the flag from a `Side`, whose values are 0 and 1, so plays made through the builder do not get there. I would not keep the arithmetic for the sake of a flag value that has no meaning in the model.

In `Add`, the local `Play` exists only to be copied into `game_.plays`. Designated initializers let the three values that matter be written as one expression, with every other field keeping its default member initializer. They have to follow declaration order, so `homeHasBall` comes before `playType` and `quarter`. The model headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and the syntax is available. Calling `emplace_back()` and then assigning through the returned reference would remove the copy, but it would keep the field-by-field filling.

The order of work in `Add` still matters. The spots given by `FromOwn(20).ToOwn(20).KickToOwn(20)` read `homeHasBall` from the stored play, so the side must be in place before the builder is used. Writing it in the same expression that creates the play keeps that guarantee. The comment above `Add` should say this in terms of the play entering the game with those values, and the comment above `Spot` should speak of a `Side` instead of explaining ones and zeros.

`Clock` deserves a little care because it accepts values outside a normal clock, and its comment promises that 45:75 is kept. `SetField` does a plain assignment, so `Clock(45, 75)` still leaves `clockMinutes` at 45 and `clockSeconds` at 75. The result of the first call is simply dropped, and the second call supplies the return value.

No signature changes, so chains such as `Down(3).Pass(pass_result::kIncompletion)` compile as before. The existing statistics tests exercise these setters through real figures, and I expect them to be sufficient. What they should pin down is the side byte for both offenses in both halves, because that is where the logic is rephrased and not just moved. A setter paired with the wrong field would be the other likely slip, so I check each name against its field.

@@ -12,12 +12,23 @@
 
 namespace tally::testing {
 
-// Turns a yard in the offence's own or opposite half into a side. With homeHasBall at 1, the own
-// side is 1 and the other 0. It reads homeHasBall, so that must be set first.
+namespace {
+
+// Stores one value in the builder's play and hands the builder back, so that a setter only has to
+// name its field.
+PlayBuilder& SetField(PlayBuilder& builder, std::int32_t Play::*field, std::int32_t value) {
+    builder.play().*field = value;
+    return builder;
+}
+
+}  // namespace
+
+// Sets a spot from a yard in the offence's own or the opposite half; a half is stored as the value
+// of the Side it belongs to. It reads homeHasBall, so that must be set first.
 PlayBuilder& PlayBuilder::Spot(YardLine& spot, int yard, bool ownHalf) {
-    const std::uint8_t offense = play().homeHasBall;
-    spot.yard = yard;
-    spot.side = ownHalf ? offense : static_cast<std::uint8_t>(1 - offense);
+    const Side offense = SideOf(play().HomeHasBall());
+    const Side half = ownHalf ? offense : Other(offense);
+    spot = {yard, static_cast<std::uint8_t>(half)};
     return *this;
 }
 
@@ -30,38 +41,30 @@
 }
 
 PlayBuilder& PlayBuilder::Pass(std::int32_t passResult) {
-    play().passResult = passResult;
-    return *this;
+    return SetField(*this, &Play::passResult, passResult);
 }
 PlayBuilder& PlayBuilder::Kick(std::int32_t kickResult) {
-    play().kickResult = kickResult;
-    return *this;
+    return SetField(*this, &Play::kickResult, kickResult);
 }
 PlayBuilder& PlayBuilder::Score(std::int32_t scoreType) {
-    play().scoreType = scoreType;
-    return *this;
+    return SetField(*this, &Play::scoreType, scoreType);
 }
 PlayBuilder& PlayBuilder::Turnover(std::int32_t turnoverType) {
-    play().turnoverType = turnoverType;
-    return *this;
+    return SetField(*this, &Play::turnoverType, turnoverType);
 }
 PlayBuilder& PlayBuilder::Fumble(std::int32_t fumbleType) {
-    play().fumbleType = fumbleType;
-    return *this;
+    return SetField(*this, &Play::fumbleType, fumbleType);
 }
 PlayBuilder& PlayBuilder::FirstDown(std::int32_t firstDownType) {
-    play().firstDownType = firstDownType;
-    return *this;
+    return SetField(*this, &Play::firstDownType, firstDownType);
 }
 PlayBuilder& PlayBuilder::Down(std::int32_t downBefore) {
-    play().downBefore = downBefore;
-    return *this;
+    return SetField(*this, &Play::downBefore, downBefore);
 }
 // Stores the values as given, without limits, so a test can record a clock such as 45:75.
 PlayBuilder& PlayBuilder::Clock(std::int32_t minutes, std::int32_t seconds) {
-    play().clockMinutes = minutes;
-    play().clockSeconds = seconds;
-    return *this;
+    SetField(*this, &Play::clockMinutes, minutes);
+    return SetField(*this, &Play::clockSeconds, seconds);
 }
 
 GameBuilder::GameBuilder(std::string_view home, std::string_view visitor) {
@@ -71,14 +74,14 @@
     game_.header.visitorName.Set(visitor);
 }
 
-// The side and quarter are set before the play is stored, because the spots filled in afterwards
-// depend on who has the ball.
+// The play enters the game with its side and quarter already in place, because the spots filled in
+// afterwards depend on who has the ball.
 PlayBuilder GameBuilder::Add(std::int32_t playType, Side offense) {
-    Play play;
-    play.playType = playType;
-    play.homeHasBall = static_cast<std::uint8_t>(offense);
-    play.quarter = quarter_;
-    game_.plays.push_back(play);
+    game_.plays.push_back(Play{
+        .homeHasBall = static_cast<std::uint8_t>(offense),
+        .playType = playType,
+        .quarter = quarter_,
+    });
     // A play that goes nowhere unless the case says where.
     PlayBuilder builder(game_, game_.plays.size() - 1);
     builder.FromOwn(20).ToOwn(20).KickToOwn(20);
